The fuzz target for K5 show files checks the bytes of each show after opening a folder, but not what the program says about shows that cannot be written whole. A cut-off file, or a gap in the numbering, could go unnamed and the target would still pass. Check that exactly the incomplete shows are named, in order and for the right cause. Also check that an opened show counts as held, with its file's start and length.

The present loop settles one question per show, namely which bytes are in `ShowData[i]`. If the file was taken, the bytes must be those after the 16-byte entry, up to `length`; otherwise the data must be empty. Both branches accept a show that is incomplete. `file.substr(16, length)` simply returns less when the file is short, and empty data is the correct result for a missing file. Nothing then asks whether the program knows that such a show is incomplete.

That knowledge matters because `OpenExistingShows` is documented to leave these shows in the state for `IncompleteShows` to name, and a write to a controller probably relies on that list. Suppose show 1 has an entry with length 5 and only 3 data bytes follow. Today the comparison is between 3 bytes and 3 bytes, and it passes whatever `IncompleteShows` returns. With the new lines, the next name in the list must be show 1, with `unopened` null, `have` equal to 3 and `length` equal to 5. Now suppose that only show 3 has a file. Today the empty data of shows 1 and 2 is all that the loop checks for them. With the new lines, show 3 must lie within `ShowCount`, and shows 1 and 2 must be named in that order, each with `unopened` set and `exists` false.

I walk the shows from `FirstShow()` to `ShowCount` and match them against the returned list with a running index. This checks order and completeness together: a missing name fails at its show, and a superfluous one fails either at the next incomplete show or at the final comparison of `next` with the list's size. Looking only for the presence of each expected show would let superfluous names through. The walk is only as good as `ShowCount`, so the per-show loop first requires every taken show to lie within it. Without that, a count that is too low would hide shows from the walk and probably from the round trip as well.

The expected length should come from the file too. The current comparison takes `length` from the table held, so a wrongly decoded length would be used on both sides. I therefore decode the entry from the file and compare `Start` and `Length`. I leave the whole-entry comparison `SameEntry` aside, because `DecodeShowBlock` can also turn clip, volume and delay values above 99 into 0, and I have no firm ground here for which form an opened project keeps. Start and length do not depend on that choice.

Two edge cases decide the form of the condition. A negative length must not count as a shortfall, so the size of the data is converted to a signed 64-bit value before it is compared; 0 bytes against a length of -4 is then whole. The converse, comparing as unsigned, would make that length enormous. A file that is present but was not taken differs from one left out by an empty piece, and `exists` must tell them apart, since a person would act differently on each.

The ambient show needs no special case, because `FirstShow()` is 0 only in ambient mode. The corpus should pin down a short file, a gap below a higher show, a file shorter than its entry below a good one, and a negative length. The round trip after these checks stays as it is, and I include `shows/ShowTable.h` directly because the target now uses more of what it declares.

@@ -1,13 +1,15 @@
 // The show files of a K5 project (000.K5S .. 009.K5S: a 16-byte table entry and
 // the show's bytes). The input holds the files one after another, cut at
 // "MRWK"; an empty piece leaves that show's file out. Whatever the files hold,
-// the folder opens or is refused without harm, and what was opened saves and
-// opens again as the same shows.
+// the folder opens or is refused without harm, the shows that cannot go to a
+// controller whole are named, and what was opened saves and opens again as the
+// same shows.
 
 #include <fstream>
 
 #include "ShowFuzz.h"
 #include "projects/ProjectPaths.h"
+#include "shows/ShowTable.h"
 
 using namespace marrowick;
 using namespace marrowick::fuzz;
@@ -41,13 +43,37 @@
         const auto i = static_cast<std::size_t>(show);
         const std::string file = i < files.size() ? files[i] : std::string();
         const std::int32_t length = shows.ShowTable[i].Length;
+        if (!taken(i)) {
+            FUZZ_CHECK(shows.ShowData[i].empty());
+            continue;
+        }
+        // A show that was opened is one of those held, with its file's start and length.
+        const ShowEntry entry = DecodeShowBlock(file.substr(0, 16), false);
+        FUZZ_CHECK(show <= shows.ShowCount);
+        FUZZ_CHECK(shows.ShowTable[i].Start == entry.Start && length == entry.Length);
         // The bytes kept are those after the entry, at most as many as its length says.
+        FUZZ_CHECK(shows.ShowData[i] ==
+                   (length > 0 ? file.substr(16, static_cast<std::size_t>(length)) : std::string()));
+    }
+    // Exactly the shows that cannot be written whole are named, in show order:
+    // those whose file was not taken, and those with less data than their length.
+    const auto named = IncompleteShows(shows);
+    std::size_t next = 0;
+    for (int show = shows.FirstShow(); show <= shows.ShowCount; ++show) {
+        const auto i = static_cast<std::size_t>(show);
+        const std::size_t have = shows.ShowData[i].size();
+        const std::int32_t length = shows.ShowTable[i].Length;
+        if (taken(i) && static_cast<std::int64_t>(have) >= length)
+            continue;
+        FUZZ_CHECK(next < named.size() && named[next].show == show);
+        const Shortfall& shortfall = named[next++];
+        FUZZ_CHECK((shortfall.unopened == nullptr) == taken(i));
         if (taken(i))
-            FUZZ_CHECK(shows.ShowData[i] ==
-                       (length > 0 ? file.substr(16, static_cast<std::size_t>(length)) : std::string()));
+            FUZZ_CHECK(shortfall.have == have && shortfall.length == length);
         else
-            FUZZ_CHECK(shows.ShowData[i].empty());
+            FUZZ_CHECK(shortfall.unopened->exists == (i < files.size() && !files[i].empty()));
     }
+    FUZZ_CHECK(next == named.size());
     // A show with a negative length, or gaps in the numbering, cannot be written
     // back as it is, but it can be saved and opened again.
     CheckProjectRoundTrip(*h, "K5");
